Video replies under /media/ say nothing about which state of the file they come from, and a condition that a player attaches to a byte range is ignored. If a video is replaced between two requests, a player that resumes gets a piece of the new file to join to the old one, or a 416. Unconverted videos should carry an ETag and a Last-Modified. A range sent with If-Range should be honoured only when it names the current file, and answered with the whole file otherwise. A player whose copy is current should get a 304.

The `media` handler takes the file's current size from `found.size`, passes the Range header to `chooseRange`, and answers 200, 206 or 416 from the result. No other request header has a say in that choice. Most of the headers it sets describe the transfer, such as `Accept-Ranges`, the two DLNA headers, the content type and the length. None of them identifies the state of the file that the bytes come from.

That matters because a player fetches a video in many requests, and the file can change between two of them. `OpenVideoCache` already makes sure that a replaced file is not answered with its old bytes, so the new request reads the new file. The player, however, cannot tell that this happened. It asked for the continuation of one file and receives a middle piece of another.

Take a video of 1000 bytes of which the player holds the first 800. The file is replaced by one of 2000 bytes, and the player sends `Range: bytes=800-`. The present lines answer 206 with `Content-Range: bytes 800-1999/2000` and 1200 bytes of the new file, even if the request also carries an `If-Range`. If the replacement has only 600 bytes, the same request gets a 416 with `bytes */600`. That is no help either, because the player would have to guess that it must start again.

HTTP has a ready answer. The server sends validators, and the client repeats one in `If-Range`. The range then counts only if the validator still fits, and otherwise the reply is the whole file. With this in place, both replacements above lead to a 200 with the full new file, 2000 or 600 bytes long, and the player knows that its first 800 bytes are void.

For the ETag I want something cheap that changes whenever the file does. Hashing a long video is out of the question, so I build the tag from the inode, the size and the modification time with its nanoseconds. The inode covers a replacement that has the same size and a preserved time. A file with inode 42, 1000 bytes and a modification time of 1700000000 seconds exactly gets the tag `"42-1000-1700000000.0"`. I leave the device number out because it may differ after a restart although the file is the same.

The library's `Entry` has an `mtimeMs` that could serve instead, but it is what the last scan recorded. It can lag behind the disk, and reading it would cost a library query for each piece, which `OpenVideoCache` exists to avoid. An `fstat` on the descriptor that the reply reads from is one system call and describes exactly the file being sent. The size in the tag is the one the handler already uses for the length, so the tag and the length in a reply agree.

`Last-Modified` is needed for clients that remember only a date. The example time above is written `Tue, 14 Nov 2023 22:13:20 GMT`. I format it from fixed English names rather than with `strftime`, whose day and month names follow the process locale. The existing `dateText` gives only the day, so it does not fit.

For `If-Range` the comparison has to be strong, since pieces of two replies are going to be joined. Plain equality with the tag does that, because a value starting with `W/` can never equal a tag that starts with a quote. A date is accepted when it repeats the `Last-Modified` text exactly. A date counts whole seconds only, so two writes within one second look alike to it. The tag carries nanoseconds and is the better choice for a player that can store either.

Once the server sends validators, clients may also ask whether their copy is still good, so the same values should answer that question. `If-None-Match` may hold a list, and weak comparison is allowed there. Because my tag contains no quote or comma except its enclosing quotes, searching for it with its quotes finds it in a list and behind `W/` alike, and cannot match part of a longer tag. A lone `*` matches as well. When `If-None-Match` is present, `If-Modified-Since` is not consulted, as HTTP prescribes.

I treat `If-Modified-Since` as a match only when it repeats the date that was sent. Comparing for later dates would need a parser for the date formats that HTTP still permits, and it would give the wrong answer when an older file is moved into place. Clients normally send back the string they were given. One that sends a date of its own simply receives the video, as it does today.

The order of the checks matters. The 304 has to come before the 416, because a client whose copy is current should hear that whatever range it added. The 304 carries the validators and a `Content-Length` equal to the full size. HTTP allows a length there only if it is the one a 200 would have, and the HTTP library probably fills in zero when the handler sets none. No body is handed to the connection, since the handler returns before `sendAfterHead`.

The 416 keeps its present form and gets no validators, because its JSON body is not the video. If `fstat` fails, which is hardly possible on an open descriptor, the validators stay empty: neither header is sent, the 304 is not given, and a range with an `If-Range` falls back to the whole file. That is the safe direction, since the player then never joins pieces that nobody vouched for.

For a request without any of these conditions, the status, the range and the body come out as before, and the two new headers are the only difference. A player that sends only `Range: bytes=800-` still gets its 206, also after a replacement, because it has not said which file it means. One caller-visible shift is for players that already send `If-Range` with a validator from elsewhere: they now get a 200 with the whole file, which is what the header asks for.

A test should read the ETag from one reply and send it back in `If-Range` with a range, expecting a 206, then replace the file and expect a 200 with the new length for the same request. It should cover a replacement shorter than the range start, where today's result is a 416, and a `W/` form of the current tag, which must yield the whole file. For `If-None-Match`, it should try the tag alone, the tag in a list and a foreign tag paired with a matching `If-Modified-Since`, which must not yield a 304. Finally, an unsatisfiable range without `If-Range` should still give a 416.

@@ -12,7 +12,11 @@
 #include "service/suffixfilter.h"
 #include "service/timeseek.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 #ifndef VELNOR_SERVICE_VERSION
@@ -23,6 +27,52 @@
 namespace {
 
 const std::string MediaPrefix = "/media/";
+
+// What tells one state of a video's file from another: a file replaced or written to gets
+// other ones. Empty when the file could not be asked.
+struct FileValidators
+{
+    std::string tag; // the ETag, with its quotes
+    std::string modified; // the Last-Modified date
+};
+
+// A time as HTTP writes it, "Tue, 14 Nov 2023 22:13:20 GMT", in English whatever the locale.
+std::string httpDate(time_t time)
+{
+    static const char *const Days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static const char *const Months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    std::tm utc {};
+    if (!gmtime_r(&time, &utc))
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[utc.tm_wday],
+                  utc.tm_mday, Months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Of the open file itself, not of what the last scan read; size is the one the reply uses.
+FileValidators validatorsOf(const OpenFile &file, uint64_t size)
+{
+    struct stat facts {};
+    if (::fstat(file.fd(), &facts) != 0)
+        return {};
+    FileValidators validators;
+    validators.tag = "\"" + std::to_string(facts.st_ino) + "-" + std::to_string(size) + "-"
+        + std::to_string(facts.st_mtim.tv_sec) + "." + std::to_string(facts.st_mtim.tv_nsec)
+        + "\"";
+    validators.modified = httpDate(facts.st_mtim.tv_sec);
+    return validators;
+}
+
+void setValidators(httplib::Response &response, const FileValidators &validators)
+{
+    if (!validators.tag.empty())
+        response.set_header("ETag", validators.tag);
+    if (!validators.modified.empty())
+        response.set_header("Last-Modified", validators.modified);
+}
 
 // The body of a converted stream, as ffmpeg makes it (none for HEAD). Whoever stops reading
 // ends the stream, and with it ffmpeg: the provider goes with the reply, the stream with the
@@ -52,6 +102,33 @@
         });
 }
 
+// Whether the copy the player holds is the file as it is now. If-Modified-Since counts only
+// without If-None-Match, and only when it repeats the Last-Modified it was given.
+bool playerHasFile(const httplib::Request &request, const FileValidators &validators)
+{
+    if (validators.tag.empty())
+        return false;
+    if (request.has_header("If-None-Match")) {
+        // With its quotes the tag is found in a list and behind a weak "W/" alike.
+        const std::string known = request.get_header_value("If-None-Match");
+        return known == "*" || known.find(validators.tag) != std::string::npos;
+    }
+    return !validators.modified.empty()
+        && request.get_header_value("If-Modified-Since") == validators.modified;
+}
+
+// The Range header to go by: none when If-Range names another state of the file, so that a
+// player never joins pieces of two files. A weak tag never equals ours, as HTTP wants it here.
+std::string rangeToHonour(const httplib::Request &request, const FileValidators &validators)
+{
+    if (request.has_header("If-Range")) {
+        const std::string known = request.get_header_value("If-Range");
+        if (known.empty() || (known != validators.tag && known != validators.modified))
+            return std::string();
+    }
+    return request.get_header_value("Range");
+}
+
 } // namespace
 
 HeadsetApi::HeadsetApi(Library &library, Transcoder &transcoder)
@@ -130,10 +207,19 @@
         return;
     }
     const uint64_t size = found.size;
-    const RangeChoice range = chooseRange(request.get_header_value("Range"), size);
+    const FileValidators validators = validatorsOf(*found.video->file, size);
+    const RangeChoice range = chooseRange(rangeToHonour(request, validators), size);
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("transferMode.dlna.org", "Streaming");
     response.set_header("contentFeatures.dlna.org", VideoFeatures);
+    // Before the range is judged: a player whose copy is current needs no piece of it.
+    if (playerHasFile(request, validators)) {
+        setValidators(response, validators);
+        // The length the whole file's reply would have; no body follows a 304.
+        response.set_header("Content-Length", std::to_string(size));
+        response.status = 304;
+        return;
+    }
     if (range.kind == RangeChoice::Kind::Unsatisfiable) {
         sendReply(response, 416, ApiCode::BadRequest, "range not satisfiable");
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -169,6 +255,7 @@
             }
         }
     }
+    setValidators(response, validators);
     response.set_header("Content-Type", videoContentType(found.video->name));
     response.set_header("Content-Length", std::to_string(length));
     if (request.method != "HEAD" && length > 0)
